When the port list is open, each row shows just the port number and a device name cut to a narrow width, and what stands behind the port appears only in a tooltip. Someone with several adapters has to hover over or pick ports one after another to find the robot.

While the list is open, show each numbered port with its device name in full as far as reasonable width allows, and beneath it, where known, what stands behind the port. Widen the open list to suit. The closed box, item texts and tooltips must stay as they are.

SetPorts builds one string per port and gives it to the combo as the item text. The device part of that string goes through elidedText with Qt::ElideMiddle and a limit of 100 pixels. That limit suits the closed box, which shares its small width with the port number and probably an arrow. The open list takes its rows from the same item text, so it inherits a cut that it does not need.

The other useful fact, entry.behind, goes only into the tooltip, where it is joined with the device and the stable names. The line under the list shows the same kind of text, but only for the chosen port. Comparing ten ports therefore means ten hovers or ten selections. The data already arrives for each port in CPortEntry, so this is purely a matter of presentation.

Long names make it worse. A port may be named by its USB socket, and such by-path names share a long beginning and differ by a few characters near the end. Eliding them in the middle to 100 pixels can leave two different sockets looking nearly the same in the list.

The obvious shortcut is to put more into the item text. I reject it because the closed box probably paints that same text, so a long or two-line string would spoil it. Callers can also read the text through PortList(), and the tests check that it starts with PortName. The item text should stay exactly what it is today.

A delegate is the right place instead, because the view uses it for the rows of the open list while the combo paints its own closed box. I store two extra texts on each numbered port's item, under kFullNameRole and kBehindRole. They are Qt::UserRole + 1 and Qt::UserRole + 2, so the port number kept in Qt::UserRole is untouched, and currentData() still returns it.

There is a shorter delegate that only overrides initStyleOption and appends the second text after a line separator. It would draw both lines in the same face and colour, so the port names would no longer stand out when scanning down the list. I prefer to let the style draw the row's background and selection with an empty text, and then draw the two lines myself. The second line uses the same 11 pixel face as the line under the list, which is why that face moves into BehindFont and both places call it.

Colours need some care on the selected row. CDialogLook::Muted() suits a hint on the normal background, but it could be hard to read on the highlight colour. The second line therefore uses the muted colour only when the row is not selected, and otherwise takes QPalette::HighlightedText, as the first line does.

Take port 3 with device "/dev/ttyUSB0" and behind "USB adapter (1a86:7523)". Today its item text is "Com 3   /dev/ttyUSB0", provided the name fits in 100 pixels, and the adapter text is found only in the tooltip. Afterwards the item text is the same, and the open list shows "Com 3   /dev/ttyUSB0" with "USB adapter (1a86:7523)" beneath it. If the device is a long by-path name instead, the item text is still elided to 100 pixels, while kFullNameRole holds the whole name for the open list.

Take port 7 with an empty entry. Its text today is "Com 7   no device", and it stays so. Its full name falls back to the same words, its behind text is empty, and its row has one line. That keeps the open list compact when most ports are unused. The virtual robot's item does not belong to a numbered port and gets neither role, so FullName falls back to its display text and it also takes one line.

Width is the next question. sizeHint reports the wider of the two lines plus margins, capped at kRowMax, which is 400 pixels. The cap belongs in the hint rather than on the view alone, because a list view does not shrink a row below its hinted width, and a longer text would then be clipped instead of elided. I also allow one extra pixel, since horizontalAdvance rounds and a rounded-down width would elide a text that nearly fits.

FitOpenList then sets the view's minimum width to the widest hint plus the scroll bar and frame, and never below the width of kList. It has to run at the end of each SetPorts call, because the caller supplies fresh ports while the dialog is open when an adapter is plugged in or out. After an adapter with a long name disappears, the minimum is computed again and can shrink. Changing the item data should also make the view lay out its rows afresh, so an open list follows the new texts.

The delegate has to be installed before the first call to SetPorts, or the first width would be measured with the wrong row sizes. Setting it right after the combo gets its geometry meets that condition. The combo is its parent, so its lifetime needs no extra handling. The new headers are the item view, style, delegate and application ones, plus the standard algorithm header for std::min and std::max.

A test can pin down the data without opening the popup. With the port 3 entry above, itemText(2) keeps its present value, the tooltip still has the device and behind text on separate lines, and the row's sizeHintForRow is greater than that of a port without a behind text. A very long device name should raise the view's minimum width above 192, the width of the closed box, yet keep it at no more than 400 plus the scroll bar and frame. Calling SetPorts again with short entries should bring that minimum down.

What a test cannot judge well is the appearance. I want to open the list by hand in the program's style and check the selected row's contrast. I also want to see where the wider list lands when the dialog sits near the right edge of the screen, because Qt decides that placement. The list is also taller when several ports have a second line, and scrolling should probably cover that, but it deserves a look on a small display.

@@ -1,16 +1,24 @@
 /*
  * Lets the user pick the robot's serial port. A skin combo lists kPorts numbered ports plus the
  * virtual robot, each item holding its port number as data, and SetPorts fills in device names and
- * tooltips. ShowChosen updates the line under the list and the socket box whenever the choice
+ * tooltips. While the list is open, CPortDelegate draws each port with its uncut device name, as
+ * far as it fits, and what stands behind the port on a second line. ShowChosen updates the line
+ * under the list and the socket box whenever the choice
  * changes. accept turns the final choice into m_comPort, m_socketName and a SocketChoice.
  */
 #include "comportdlg.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "dialogart.h"
 #include "dialoglook.h"
@@ -57,6 +65,88 @@
     return DialogBmp::ComPort;
 }
 
+// A row of the open list asks for at most this width; a longer text is elided.
+const int kRowMax = 400;
+const int kRowMargin = 6;
+const int kRowPad = 3;
+// The items of the numbered ports hold these texts for the open list, beside the port number
+// (Qt::UserRole).
+const int kFullNameRole = Qt::UserRole + 1;
+const int kBehindRole = Qt::UserRole + 2;
+
+// The face of the texts that say what stands behind a port, in the open list and under the box.
+QFont BehindFont() { return CDialogLook::Face(11, false); }
+
+// The virtual robot's item has no full name of its own, so its item text serves.
+QString FullName(const QModelIndex& index)
+{
+    const QString full = index.data(kFullNameRole).toString();
+    return full.isEmpty() ? index.data(Qt::DisplayRole).toString() : full;
+}
+
+void DrawLine(QPainter* p, const QRect& at, const QFont& font, const QColor& colour, const QString& text,
+              Qt::TextElideMode elide)
+{
+    p->setFont(font);
+    p->setPen(colour);
+    p->drawText(at, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, elide, at.width()));
+}
+
+// Draws the rows of the open list: the full name and, where there is one, the text of what stands
+// behind the port on a second line. The closed box is not drawn here and keeps the short item text.
+class CPortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // Without a text the style draws only the row's background and selection.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QString behind = index.data(kBehindRole).toString();
+        QRect nameLine = opt.rect.adjusted(kRowMargin, kRowPad, -kRowMargin, -kRowPad);
+        QRect behindLine = nameLine;
+        p->save();
+        if (!behind.isEmpty()) {
+            nameLine.setHeight(QFontMetrics(opt.font).height());
+            behindLine.setTop(nameLine.bottom() + 1);
+            DrawLine(p, behindLine, BehindFont(), selected ? ink : CDialogLook::Muted(), behind, Qt::ElideRight);
+        }
+        DrawLine(p, nameLine, opt.font, ink, FullName(index), Qt::ElideMiddle);
+        p->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QFontMetrics nameMetrics(option.font);
+        int width = nameMetrics.horizontalAdvance(FullName(index));
+        int height = nameMetrics.height();
+        const QString behind = index.data(kBehindRole).toString();
+        if (!behind.isEmpty()) {
+            const QFontMetrics behindMetrics(BehindFont());
+            width = std::max(width, behindMetrics.horizontalAdvance(behind));
+            height += behindMetrics.height();
+        }
+        // One pixel to spare, because horizontalAdvance rounds.
+        return QSize(std::min(width + 1 + 2 * kRowMargin, kRowMax), height + 2 * kRowPad);
+    }
+};
+
+// Makes the open list wide enough for its widest row, and never narrower than the closed box.
+void FitOpenList(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    const int extras =
+        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
+    view->setMinimumWidth(std::max(kList.width(), view->sizeHintForColumn(0) + extras));
+}
+
 } // namespace
 
 QString CComPortDlg::PortName(int port)
@@ -72,6 +162,8 @@
     m_list = new CSkinCombo(0, this);
     m_list->setObjectName(QStringLiteral("ports"));
     m_list->setGeometry(kList);
+    // Set before the first SetPorts, which measures the rows with it.
+    m_list->setItemDelegate(new CPortDelegate(m_list));
     // Items 0..kPorts-1 are ports 1..kPorts, and item kPorts is the virtual robot, whose data is
     // kVirtualRobotPort; the tooltip call and SetPorts rely on these places.
     for (int port = 1; port <= kPorts; ++port)
@@ -82,7 +174,7 @@
     m_behind = new QLabel(this);
     m_behind->setObjectName(QStringLiteral("behind"));
     m_behind->setGeometry(kBehind);
-    m_behind->setFont(CDialogLook::Face(11, false));
+    m_behind->setFont(BehindFont());
     QPalette pal = m_behind->palette();
     pal.setColor(QPalette::WindowText, CDialogLook::Ink());
     m_behind->setPalette(pal);
@@ -140,13 +232,19 @@
         const CPortEntry entry = m_ports.value(port - 1);
         const QString shown =
             entry.device.isEmpty() ? Tr("no device") : metrics.elidedText(entry.device, Qt::ElideMiddle, 100);
-        m_list->setItemText(port - 1, PortName(port) + QStringLiteral("   ") + shown);
+        const QString name = PortName(port) + QStringLiteral("   ");
+        m_list->setItemText(port - 1, name + shown);
+        // The open list has more room than the closed box, so it gets the device name uncut.
+        const QString full = name + (entry.device.isEmpty() ? shown : entry.device);
+        m_list->setItemData(port - 1, full, kFullNameRole);
+        m_list->setItemData(port - 1, entry.behind, kBehindRole);
         QStringList tip{entry.device.isEmpty() ? Tr("No device on this machine") : entry.device};
         if (!entry.behind.isEmpty())
             tip.append(entry.behind);
         tip.append(entry.stableNames);
         m_list->setItemData(port - 1, tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
     }
+    FitOpenList(m_list);
     ShowChosen();
 }
 
